Several checks in the remote picture tests accept a null image that proves nothing. Null also means "still loading", yet the failed-address check only waits a fixed 50 ms, and its request count is read before a repeated fetch could reach the service. The oversized reply and the oversized 5000 x 8 picture would also pass if their bytes were unusable for another reason.

Please make these checks hold only for the reason they state. Also cover a too-tall picture, a small picture kept at its size, and a padded reply below the byte cap being accepted.

The weakness in these tests comes from what a null image means. `RemoteImages::image()` returns null while an address loads, and it also returns null when the picture cannot be had. `decode()` returns null for a picture that is too large and for bytes that hold no picture. A check that says only `isNull()` is therefore satisfied by several states, and the tests have to exclude the ones they do not mean.

The clearest case is the missing icon. The test waits until the service has recorded one request to `/icons/none.png`, then calls `QTest::qWait(50)` and asks again. A recorded request says nothing about when the answer reaches the client. If the answer takes 80 ms to be processed on a busy machine, the second `image(missing, &view)` comes during the load and returns null for that reason. The test passes without having looked at the state after the failure.

`isLoading()` already answers this question, and the oversized reply test already waits on it. I use `QTRY_VERIFY(!RemoteImages::instance().isLoading(missing))` in place of the fixed wait. With the same 80 ms answer, the test now keeps waiting until loading has ended and only then asks again. A longer `qWait` would only make the gap rarer, and it would slow down every run.

A wait for `!isLoading()` is worth something only if the function reports true during a fetch. Right after the first two asks the event loop has not run, so both addresses must still be loading. I check that for `good` and `missing` there. An `isLoading()` that always returned false would otherwise let the new wait finish at once.

The request counts at the end of the same test have a second problem. They are read straight after the last `image(missing, &view)`, without returning to the event loop. If that call wrongly started another fetch, the stand-in service would have had no chance to record it, and the count would still be 1. I check `isLoading()` for both addresses immediately after the ask, because a newly started fetch shows there at once. For `good` this also makes up for the event-loop time that the fixed wait used to give a late request. The counts stay as they are, since they still catch repeated requests made earlier in the test.

The 5000 x 8 picture has a similar ambiguity. The helper that makes the PNG ignores the result of `save()`, so a failed save would hand empty bytes to `decode()`, and the null result would look like a refusal. I read the bytes back with `QImage::fromData()` and compare the size before asking `decode()` to refuse them. For 5000 x 8 the first comparison must give `QSize(5000, 8)`, and only then does the null result count.

The comment there says that one side over the limit is enough, but only the width is tried. I run the same two checks for 8 x 5000. `kMaxSide` is 4096, so each of the two pictures has exactly one side above it. I also add a 16 x 16 picture that must come back as 16 x 16, because the test's opening comment promises that a small picture is kept and the decode checks cover only one that is scaled down. Since `kShownSide` is 512, that picture needs no scaling.

The oversized reply needs a control. Its comment argues that the picture is small and valid, which leaves the byte count as the reason for refusal. That does not follow, because the zero bytes after the picture could be the reason too. A loader that rejected any trailing bytes would pass today, whatever cap it applied. The same picture with fewer zero bytes after it has to be accepted before the refusal says anything about size.

I make this a data-driven test with two rows, in the way `fetchable` is already written. Both rows build the body in the same way and differ in the length of the padding. `kMaxBytes` is 5 * 1024 * 1024, or 5242880 bytes. The first row pads with half of that, 2621440 bytes, and expects the picture to be kept. The second pads with the full amount, so the PNG in front takes the body above the cap, and it expects null. Each row has its own path, because the loader keeps one entry per address for the whole process and a shared path would give the second row the first row's result.

Each row also checks that its path was requested exactly once, after loading has ended and before the last ask. Without that, a fetch that failed before it reached the service would look the same as a refused reply. The existing comment about null and the last check stays true, because the image check remains the last one.

The picture-making lambda is now needed by two tests, so it becomes a static member, `pngOf()`, with the same body. The red 8 x 8 picture in the first test keeps its own code: its format and colour differ, and its pixel check already proves that the bytes are good.

I do not test a reply of exactly `kMaxBytes`. The header says that a reply above the cap is refused, so such a reply should probably be kept, but the aim here is to rule out the padding as a cause, and half the cap does that. The loader itself does not change, and every existing expectation remains. What is still to be checked is that a failed address keeps its entry, as the header's promise of one fetch per address implies. If it does not, the new `isLoading()` check after the failure will reveal it, where the present count cannot.

@@ -19,6 +19,18 @@
 {
     Q_OBJECT
 
+    // A one-colour picture of this size, as the bytes of a PNG file.
+    static QByteArray pngOf(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        return bytes;
+    }
+
 private slots:
     void init()
     {
@@ -27,7 +39,7 @@
     }
 
     // An asset's picture is fetched once and the cell repaints when it comes; one that cannot be had stays
-    // null, so the letter circle stands in.
+    // null, so the letter circle stands in, and is not fetched again.
     void remoteImages()
     {
         QImage png(8, 8, QImage::Format_ARGB32);
@@ -43,15 +55,22 @@
         const QUrl missing = QUrl(_service.origin().toString() + QStringLiteral("/icons/none.png"));
         QVERIFY(RemoteImages::instance().image(good, &view).isNull());
         QVERIFY(RemoteImages::instance().image(missing, &view).isNull());
+        // Both fetches are under way, so null says nothing yet about either picture.
+        QVERIFY(RemoteImages::instance().isLoading(good));
+        QVERIFY(RemoteImages::instance().isLoading(missing));
         // Every retry calls image() again, so the request count of 1 below also shows that
         // repeated calls share one fetch.
         QTRY_VERIFY(!RemoteImages::instance().image(good, &view).isNull());
         QCOMPARE(RemoteImages::instance().image(good, &view).pixelColor(2, 2), QColor(Qt::red));
         QTRY_COMPARE(_service.requestsTo(QStringLiteral("/icons/none.png")).size(), 1);
-        // Lets the failed answer come back, so that the next call asks after the failure and not
-        // during the load.
-        QTest::qWait(50);
+        // Null means both "still loading" and "failed", so the next call asks only once loading has
+        // ended.
+        QTRY_VERIFY(!RemoteImages::instance().isLoading(missing));
         QVERIFY(RemoteImages::instance().image(missing, &view).isNull());
+        // A repeated fetch would reach the service only when the event loop runs again, too late for
+        // the counts below, but it would show as loading at once.
+        QVERIFY(!RemoteImages::instance().isLoading(good));
+        QVERIFY(!RemoteImages::instance().isLoading(missing));
         QCOMPARE(_service.requestsTo(QStringLiteral("/icons/eth.png")).size(), 1);
         QCOMPARE(_service.requestsTo(QStringLiteral("/icons/none.png")).size(), 1);
     }
@@ -80,34 +99,48 @@
     // A picture above the size cap is refused, so the letter stands in; a small one is kept.
     void pictureSizeCap()
     {
-        const auto png = [](QSize size) {
-            QImage image(size, QImage::Format_RGB32);
-            image.fill(Qt::darkCyan);
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
-            return bytes;
-        };
         // One side over the limit is enough to refuse a picture, however small the other is.
-        QVERIFY(RemoteImages::decode(png({5000, 8})).isNull());
+        // Bytes without a picture give null too, so each picture is first read back at its full size.
+        for (const QSize size : {QSize(5000, 8), QSize(8, 5000)}) {
+            const QByteArray bytes = pngOf(size);
+            QCOMPARE(QImage::fromData(bytes).size(), size);
+            QVERIFY(RemoteImages::decode(bytes).isNull());
+        }
         // A large but acceptable picture is scaled down with its proportions kept: 1024 x 512
         // becomes 512 x 256.
-        QCOMPARE(RemoteImages::decode(png({1024, 512})).size(), QSize(512, 256));
-        QByteArray huge = png({16, 16});
-        // The padding alone is kMaxBytes long, so with the PNG before it the body exceeds the cap.
-        // The picture itself is a small valid one, which leaves the byte count as the reason for
-        // refusal.
-        huge.append(QByteArray(RemoteImages::kMaxBytes, '\0'));
-        _service.override("GET", QStringLiteral("/icons/huge.png"),
-                          Reply{.body = huge, .contentType = "image/png"});
-        const QUrl url(_service.origin().toString() + QStringLiteral("/icons/huge.png"));
+        QCOMPARE(RemoteImages::decode(pngOf({1024, 512})).size(), QSize(512, 256));
+        QCOMPARE(RemoteImages::decode(pngOf({16, 16})).size(), QSize(16, 16));
+    }
+
+    void replySizeCap_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("padding");
+        QTest::addColumn<bool>("kept");
+        // Both bodies are the same small valid picture with zero bytes after it. The first is kept,
+        // which leaves the byte count as the reason for refusing the second: its padding alone is
+        // kMaxBytes long, so with the PNG before it the body exceeds the cap.
+        QTest::newRow("below the cap") << "/icons/padded.png" << RemoteImages::kMaxBytes / 2 << true;
+        QTest::newRow("above the cap") << "/icons/huge.png" << RemoteImages::kMaxBytes << false;
+    }
+
+    // A reply above the byte cap is refused, however small the picture in it is.
+    void replySizeCap()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, padding);
+        QFETCH(bool, kept);
+        QByteArray body = pngOf({16, 16});
+        body.append(QByteArray(padding, '\0'));
+        _service.override("GET", path, Reply{.body = body, .contentType = "image/png"});
+        const QUrl url(_service.origin().toString() + path);
         QWidget view;
         QVERIFY(RemoteImages::instance().image(url, &view).isNull());
         // Null means both "still loading" and "refused", so the last check counts only once
         // loading has ended.
         QTRY_VERIFY(!RemoteImages::instance().isLoading(url));
-        QVERIFY(RemoteImages::instance().image(url, &view).isNull());
+        QCOMPARE(_service.requestsTo(path).size(), 1);
+        QCOMPARE(!RemoteImages::instance().image(url, &view).isNull(), kept);
     }
 };
 
